When a start-up registration is refused, RegisterGameTypes only answers false. Nothing it gives back says which part of the start-up order the refusal came from, or how many registrations in that part were refused. Several benches and fuzz targets ignore the answer, so they run on with types missing.

On a refusal, RegisterGameTypes should write one line to standard error for each affected part of the order. The line should name the part and say how many of its registrations were refused and which came first. A clean start should print nothing, and the return value and registration order should stay as they are.

Each registration result goes through Note, which sets allRegistered to false when registered is false and otherwise does nothing. RegisterGameTypes passes the same bool through the managers, the three objects units, the game systems, the game states and the plain screens, and then returns it. By that point one refusal in the first objects unit and five in the third look exactly the same. The position of the refusal is known inside Note for a moment and then lost.

The registry logs a refused id, according to the header's comment on RegisterGameTypes, but an id alone does not say which stage of the order was running. In a clash between two classes, the second one to arrive is refused, so the stage is what leads to the right row. The need is greater because many callers, such as the benches and some fuzz targets, call RegisterGameTypes as a bare statement and drop the result. For them a false answer has no effect at all.

I want Note to keep its signature, because every unit calls it with the shared bool and a result. Passing a tally object or a step name instead would mean rewriting every registration row for the sake of a diagnostic. So Note counts into three file-local integers: the registrations seen in the current unit, the refusals among them, and the position of the first refusal. They sit beside s_bRegistered, which is already file-local state for this one start-up run. A new helper, FinishUnit, prints the line when there was a refusal and then clears the counters for the next unit.

Stopping at the first refusal would also show where it happened, but it would defeat the stated purpose of Note, which keeps going so that one clash does not hide the other types. Changing the returned bool to a count would break the declared interface. A line per affected unit keeps both properties. I write it with std::fprintf to stderr, which only needs cstdio and reaches the console of a bench or a fuzz run. On a device, standard error may well go unseen, but there the registry's own log should still carry the refused ids.

Take the case where RegisterGameSystemTypes answers false and everything else succeeds. Today allRegistered becomes false, the states and screens still register, and the caller gets false with no hint of the stage. With the counters, the caller gets the same false, and standard error shows "RegisterGameTypes: game systems: 1 of 1 registrations refused, the first is number 1". For a unit with three Note calls whose second and third results are false, the line would read "2 of 3 registrations refused, the first is number 2".

The number counts calls to Note, starting at 1, so it matches the row to look for in the unit's code. Some rows cover a whole group of classes, for instance RegisterManagerTypes, and a refusal there counts once however many classes inside it clashed. I word the comment on the counters to say this, so that nobody reads the figure as a number of types. The counters must be cleared even when a unit is clean, otherwise its registrations would be added to the total of the next one. That is why the reset in FinishUnit stands outside the condition.

Each stage in RegisterGameTypes needs its own FinishUnit call directly after it, including the four stages that are a single Note. If one were left out, its refusal would be reported under the name of the following stage. The order of the registrations does not move, and allRegistered is still set in the same case as before. The header says later calls do nothing, so the lines are written at most once per process.

A test should pin down that a clean start writes nothing to standard error and still answers true. The refused case needs a process of its own, since registration runs once. There, a type id that the game systems use could be taken beforehand, and the test would expect a false answer and exactly one line naming the game systems. A second clash placed in an earlier unit would show that the counters do not leak from one unit into another.

@@ -34,15 +34,44 @@
 #include "KestGame/Objects/WobbleNode/WobbleNode.h"
 #include "KestGame/Systems/GameSystemRegistration.h"
 
+#include <cstdio>
+
 namespace
 {
 bool s_bRegistered = false;
 
-/// Keeps going after a refused registration so that one clash does not hide the other types.
+/// The current unit's calls of Note, how many of them were refusals, and the number of the
+/// first refused one, counted from 1 (0 while there is none). A call that registers a whole
+/// group of classes counts once. FinishUnit clears all three.
+int s_UnitRegistrations = 0;
+int s_UnitRefusals = 0;
+int s_UnitFirstRefused = 0;
+
+/// Keeps going after a refused registration so that one clash does not hide the other types;
+/// counts the registration for FinishUnit.
 void Note(bool& allRegistered, bool registered)
 {
-    if (!registered)
-        allRegistered = false;
+    ++s_UnitRegistrations;
+    if (registered)
+        return;
+    allRegistered = false;
+    ++s_UnitRefusals;
+    if (s_UnitFirstRefused == 0)
+        s_UnitFirstRefused = s_UnitRegistrations;
+}
+
+/// Ends a unit of the start-up order: one line on standard error when any of its
+/// registrations was refused, then the counts start again for the next unit.
+void FinishUnit(const char* unitName)
+{
+    if (s_UnitRefusals > 0)
+    {
+        std::fprintf(stderr, "RegisterGameTypes: %s: %d of %d registrations refused, the first is number %d\n",
+                     unitName, s_UnitRefusals, s_UnitRegistrations, s_UnitFirstRefused);
+    }
+    s_UnitRegistrations = 0;
+    s_UnitRefusals = 0;
+    s_UnitFirstRefused = 0;
 }
 
 /// The game-object bases, then the level objects and display nodes of the first objects unit.
@@ -150,14 +179,21 @@
     bool allRegistered = true;
     // The manager unit (inventory and shop items) before the objects units.
     Note(allRegistered, RegisterManagerTypes());
+    FinishUnit("managers");
     RegisterFirstObjectsUnit(allRegistered);
+    FinishUnit("first objects unit");
     RegisterSecondObjectsUnit(allRegistered);
+    FinishUnit("second objects unit");
     RegisterThirdObjectsUnit(allRegistered);
+    FinishUnit("third objects unit");
     Note(allRegistered, RegisterGameSystemTypes());
+    FinishUnit("game systems");
     // The game states and their UI nodes, creatable by type name.
     Note(allRegistered, RegisterGameStateTypes());
+    FinishUnit("game states");
     // The plain screens the game object falls back on until the game registers its own.
     Note(allRegistered, RegisterPlainGameScreens());
+    FinishUnit("plain screens");
     return allRegistered;
 }
 
